Keyboard focus in desk dialogs goes wrong when the program moves it. Hiding or disabling the control that has the focus does not pass the focus to the next tab stop, so typing can go nowhere. Focusing a push button from code does not make it the default button, so Enter can press a different one. Asking for the next tab item of a dialog's sole tab stop returns that same control, although the interface promises 0.

Focus moved from code should behave as if the user had pressed Tab, including selecting an edit's text. A control that already has the focus should stay undisturbed.

Show and Enable look up the control and call ShowWindow or EnableWindow on it, and that is all they do. Neither asks whether the control has the keyboard focus at that moment. Win32 does not choose a new control in tab order when the focused one is disabled, so the dialog is left with no usable control receiving the keys. Hiding is a little less clear. The system probably hands the focus back to the parent window, but nothing in Show picks the control that the user would expect next.

SetFocus has a related fault. It calls the plain ::SetFocus on the control, which moves the focus and nothing else. In a dialog, the default push button is supposed to follow the focus: a focused push button becomes the default, and when the focus leaves it the dialog's original default comes back. The dialog manager does that bookkeeping when it handles Tab or the WM_NEXTDLGCTL message, and a bare ::SetFocus bypasses it.

NextTabItem is the third piece. DeskDialog promises 0 when there is no next control, and the present lines return 0 only when GetNextDlgTabItem gives null. That search goes round the dialog, however, and ends at the control it started from when it finds no other tab stop. The caller then gets its own id back as the supposed next item. I need the same question answered correctly before I can move the focus off a control, so it belongs in this fix.

Take a dialog with an edit 101, a combo box 102, an OK button 1 that is the default, and a Cancel button 2, in that tab order, with the focus in 101. Today Enable(101, false) disables the edit and leaves 102 without the focus, so the user has to reach for the mouse. With the new code the focus goes to 102 first, and then 101 is disabled. Show(101, false) takes the same path before it hides the edit.

In the same dialog, SetFocus(2) today puts the focus on Cancel while OK keeps the default state, so pressing Enter can activate OK. Afterwards Cancel becomes the default along with the focus, and Enter presses Cancel. For the tab query, suppose 101 is the sole tab stop of a smaller dialog: NextTabItem(101) returns 101 today and will return 0.

I send WM_NEXTDLGCTL with the target's handle in wParam and TRUE in lParam, rather than calling ::SetFocus and then adjusting button styles with BM_SETSTYLE. The dialog manager already knows which button is the default and how to restore it, and repeating that logic here would be easy to get subtly wrong. The message also has a form that just steps to the next control, but it starts from the current focus. Passing an explicit handle lets Show, Enable and SetFocus share one way of moving the focus.

The focus has to leave before the control is hidden or disabled, not after. At that point GetFocus still identifies the control reliably, and the control loses the focus while it is in a normal state. If I waited until after EnableWindow, I would have to remember the earlier answer, because the system may already have changed the focus by then.

The focus can also sit inside a part of a control, such as the edit of a combo box. Comparing GetFocus with the control's own handle would miss that case, so the test also accepts any child window of the control. The search for the next tab stop starts from the control itself, not from the inner edit. When there is no other tab stop, I leave the focus alone, since there is no sensible control to send it to.

There is one visible consequence for edits: WM_NEXTDLGCTL selects the whole text of an edit that receives the focus, exactly as Tab does. That is reasonable when the focus arrives from elsewhere, but it would be harmful if the desk logic called SetFocus on the edit the user is typing in, because the next key would replace the text. So SetFocus returns early when the control already holds the focus, and the caret and selection stay where they are.

A disabled control needs its own check in SetFocus. ::SetFocus refuses a disabled window, so such a call has no effect today, but WM_NEXTDLGCTL could still shift the default button to it. Returning early keeps the call harmless. I do not add a similar check for hidden controls, because a caller may focus a control just before showing it. An unknown id is still ignored in all three calls, and NextTabItem with an unknown id still yields the first tab stop, since the null handle goes to the search as before.

Moving the focus sends notifications such as EN_KILLFOCUS and EN_SETFOCUS, and these arrive at the dialog as WM_COMMAND. DeskDialogLogic::Command receives only the control id, so it may now run while Enable or Show is still in progress. That should be safe, because the focus moves at most once per call, but the dialogs that disable several controls in a row still have to be checked. If another program is in front, GetFocus returns null and neither call moves anything.

The fake dialog used by the logic tests cannot show any of this, so a useful test needs a real dialog window. It should disable and hide a focused edit and a combo box whose inner edit has the focus, and expect the next tab stop to have it. It should also check that focusing a button changes the default button, that refocusing the current edit keeps its selection, that focusing a disabled control changes nothing, and that a sole tab stop gives 0.

@@ -17,6 +17,35 @@
   // The class name is compared without regard to case.
   if (::GetClassNameW(control, className, 64) == 0) return false;
   return ::lstrcmpiW(className, WC_LISTVIEWW) == 0;
+}
+
+// True when the control, or a part of it (the edit inside a combo box), has the focus.
+bool HoldsFocus(HWND control) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
+
+// The tab stop after the control, null when the dialog has no other one.
+// A null control gives the dialog's first tab stop.
+HWND NextTabStop(HWND dialog, HWND control) {
+  HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+  // The search goes round the dialog and ends at its start when it finds nothing else.
+  return next != control ? next : nullptr;
+}
+
+// Moves the focus as the Tab key does. A bare ::SetFocus would leave the default button behind:
+// the dialog manager updates it only when it moves the focus itself.
+void MoveFocus(HWND dialog, HWND control) {
+  // TRUE says that wParam is the handle of the control to focus.
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// To be called before the control is hidden or disabled: passes the focus on to the next tab stop,
+// so that the keyboard keeps working. Does nothing when the focus is elsewhere or when there is no
+// other tab stop.
+void ReleaseFocus(HWND dialog, HWND control) {
+  if (!HoldsFocus(control)) return;
+  if (HWND next = NextTabStop(dialog, control)) MoveFocus(dialog, next);
 }
 
 }  // namespace
@@ -100,11 +129,19 @@
 
 void Win32Dialog::Show(int id, bool visible) {
   // An id with no control is ignored here and in Enable and SetFocus.
-  if (HWND control = ::GetDlgItem(dialog_, id)) ::ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+  HWND control = ::GetDlgItem(dialog_, id);
+  if (control == nullptr) return;
+  // The focus leaves while the control is still visible.
+  if (!visible) ReleaseFocus(dialog_, control);
+  ::ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
 void Win32Dialog::Enable(int id, bool enabled) {
-  if (HWND control = ::GetDlgItem(dialog_, id)) ::EnableWindow(control, enabled ? TRUE : FALSE);
+  HWND control = ::GetDlgItem(dialog_, id);
+  if (control == nullptr) return;
+  // A disabled control gets no keys, so the focus leaves first.
+  if (!enabled) ReleaseFocus(dialog_, control);
+  ::EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 int Win32Dialog::FocusedControl() {
@@ -119,13 +156,19 @@
 }
 
 int Win32Dialog::NextTabItem(int id) {
-  HWND next = ::GetNextDlgTabItem(dialog_, ::GetDlgItem(dialog_, id), FALSE);
-  // Returns 0 when there is no tab stop to move to.
+  HWND next = NextTabStop(dialog_, ::GetDlgItem(dialog_, id));
+  // Returns 0 when there is no other tab stop to move to.
   return next != nullptr ? ::GetDlgCtrlID(next) : 0;
 }
 
 void Win32Dialog::SetFocus(int id) {
-  if (HWND control = ::GetDlgItem(dialog_, id)) ::SetFocus(control);
+  HWND control = ::GetDlgItem(dialog_, id);
+  // A disabled control cannot take the focus; it must not become the default button either.
+  if (control == nullptr || !::IsWindowEnabled(control)) return;
+  // Moving the focus selects the whole text of an edit. One that already has the focus keeps its
+  // caret and selection, so the user can go on typing.
+  if (HoldsFocus(control)) return;
+  MoveFocus(dialog_, control);
 }
 
 void Win32Dialog::Repaint() { ::InvalidateRect(dialog_, nullptr, TRUE); }
